The output file test only closes a sound file onto a path where no sound file exists yet. Extend it to record over an existing one: the earlier recording must stay intact until the new one is closed, and then the new one must take its place, with no temporary file left. Otherwise a regression could destroy a user's earlier recording unnoticed.

The present checks write two frames through `wav`, expect no `sound.wav` in the folder before `Close`, and then expect exactly `shot.png` and `sound.wav`. This covers a first recording only. `WavWriter` promises more: it writes under a temporary name until `Close` puts the file in place. That promise matters most when the path already holds a recording. A writer that removed the old file in `Open`, or whose `Close` failed whenever the target existed, would still satisfy the present lines.

I continue the same test, because `sound.wav` is already there once `wav` is closed and `samples` can be reused. A second writer, `longer`, opens the same path and writes the two frames twice. Checking names is not enough here: `sound.wav` is listed before, during and after the second recording, so a truncated file would look the same as an intact one. I therefore compare the file's bytes, which needs a small reading helper and the stream headers. Size alone would miss a file overwritten at equal length.

The first file holds two frames of two float channels, which is 16 bytes of samples plus the header; the second holds four frames, or 32 bytes of samples. While `longer` is open, the file must still equal the bytes read after the first `Close`. If `Open` truncated it, the bytes would differ, and if `Open` deleted it, the helper would return an empty string. After the second `Close`, the file must be larger than the first. I ask for larger rather than an exact size, so that the test does not depend on how libsndfile lays out the header.

The first contents must not be empty, or the comparison could pass on two failed reads. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data. The folder must finally hold the same two names, which shows that replacing a file leaves no temporary one. The helper closes its stream before it returns, so no open reader should get in the way of the replacement on Windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,6 +22,12 @@
   ~Scratch() { fs::remove_all(path); }
   const std::string path = pmhost::MakePrivateTempFolder("pm-host-files-test-");
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The names in a folder.
 std::set<std::string> Names(const std::string& folder) {
@@ -66,6 +74,19 @@
   EXPECT_EQ(Names(folder.path).count("sound.wav"), 0u) << "not before it is closed";
   EXPECT_TRUE(wav.Close());
   EXPECT_EQ(Names(folder.path), (std::set<std::string>{"shot.png", "sound.wav"}));
+
+  // A longer sound over the first one.
+  const std::string sound = folder.path + "/sound.wav";
+  const std::string first = Contents(sound);
+  ASSERT_FALSE(first.empty());
+  pmhost::WavWriter longer;
+  ASSERT_TRUE(longer.Open(sound, 48000, 2));
+  ASSERT_TRUE(longer.Write(samples, 2));
+  ASSERT_TRUE(longer.Write(samples, 2));
+  EXPECT_TRUE(Contents(sound) == first) << "kept until the new one is closed";
+  EXPECT_TRUE(longer.Close());
+  EXPECT_GT(Contents(sound).size(), first.size());
+  EXPECT_EQ(Names(folder.path), (std::set<std::string>{"shot.png", "sound.wav"}));
 }
 
 }  // namespace
